The reader's tests check how a line splits into level, tag and value, but nothing checks the four-character numbers that tags are compared by. Cover TagHead and HeadOf: byte order, short and long tags, characters above 127, and tags split from a line.

TagHead turns the first four characters of a tag into one 32-bit number, and HeadOf builds the same number from a fixed text, so that a tag can be recognised by comparing numbers. The two get there differently: TagHead copies four bytes from memory, while HeadOf shifts characters in one at a time. If they disagreed, tags would probably go unrecognised while the split itself still looked right. The present checks after SplitKinLine compare only the texts in Export, so they would not notice.

Comparing the two functions with each other is not enough, because both could share the same wrong order. I therefore compare HeadOf with literal numbers first and then TagHead with HeadOf. "NAME" must give 0x454D414E, with the N (0x4E) in the lowest byte. The three characters "SEX" must give 0x00584553, with 0 in the top byte. The text "M\xFCll" must give 0x6C6CFC4D, which fails if a character above 127 is sign-extended before it is combined.

The length rule needs cases on both sides of four. TagHead of "SEX" is 0 although HeadOf of "SEX" is not, and the empty tag, "A" and "AB" give 0 as well. "FIRSTNAME" has the head of "FIRS", since only four characters count. The lower three bytes of the head of "ADR3" equal HeadOf("ADR"), which is what a three-character HeadOf is good for: telling a group of tags by their common beginning.

Literals alone do not show that a tag taken from a line behaves the same way, because Export.tag is a view into a longer text with no terminator after it. For the line "1 AB value" the present checks stop at the tag "AB" and the value "value". With the head checked too, that tag must also give 0, so a head that picked up the blank and the "v" behind it would fail. For "2 ADR3 a b" the head must equal HeadOf("ADR3"). The loop that already compares rest with c.line.substr(2) is the right place for this, as the expected head follows from c.tag and its rows need no further column. The reader itself stays as it is.

@@ -9,6 +9,24 @@
 
 namespace kin::expt {
 namespace {
+
+// The head of a tag is its first four characters as one number, the first character in the
+// lowest byte; a shorter tag has the head 0.
+TEST(TagHead, IsTheFirstFourCharactersWithTheFirstLowest) {
+  EXPECT_EQ(HeadOf("NAME"), 0x454D414Eu);
+  EXPECT_EQ(HeadOf("SEX"), 0x00584553u);
+  EXPECT_EQ(HeadOf("M\xFCll"), 0x6C6CFC4Du);  // a code above 127 keeps to its own byte
+  for (std::string_view tag : {"NAME", "ADR3", "M\xFCll"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(TagHead(tag), HeadOf(tag));
+  }
+  EXPECT_EQ(TagHead("FIRSTNAME"), HeadOf("FIRS"));
+  EXPECT_EQ(TagHead("ADR3") & 0xFFFFFFu, HeadOf("ADR"));
+  for (std::string_view tag : {"", "A", "AB", "SEX"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(TagHead(tag), 0u);
+  }
+}
 
 TEST(SplitKinLine, TakesLevelDropsSecondCharacterAndSplitsAtFirstBlank) {
   struct Case {
@@ -66,6 +84,8 @@
     EXPECT_EQ(Export.level, c.line[0]);
     EXPECT_EQ(Export.rest, c.line.substr(2));
     EXPECT_EQ(Export.tag, c.tag);
+    // The head takes nothing of the line behind a short tag.
+    EXPECT_EQ(TagHead(Export.tag), c.tag.size() < 4 ? 0u : HeadOf(c.tag.substr(0, 4)));
     EXPECT_EQ(Export.value, c.value);
   }
 }
